The number of threads that write CardDAV answers is fixed at two, and so is the number of read-only database connections behind them. That suits a small machine, but a user with more cores and a large address book cannot raise it, and a user short of memory cannot lower it. Let the environment variable KINROLL_ANSWER_THREADS set the count, from 1 to 16, for threads and connections together. Unset or empty keeps two. Any other value should log a warning and fall back to two, not stop the daemon. The startup log should state the count in use.

Today kAnswerThreads is a compile-time constant with the value 2, described as one thread per core of a small machine. It is used twice in bootstrap_and_serve: the loop that opens the readers runs up to it, and it is the third argument of platform::Executors. Nothing at run time can influence it, so an eight-core desktop and a single-board computer get the same two threads and two readers. Changing that means rebuilding the daemon.

The two uses belong together. The comment at the loop says that a whole-book answer is read in as many parts as there are answer threads, and that the reader count must follow the constant. ContactStore hands a read session all of its readers at once, and each reader is used by one thread at a time. A setting that changed only the threads would probably leave the extra ones without a reader, and one that changed only the readers would leave connections waiting for a thread. So I want one value, read once before the store is opened and held in a local, which both the loop and the Executors constructor then use.

An environment variable fits this program best. run_daemon takes no arguments, and the logger already takes its level and colour choice from the environment, one of them under the KINROLL_ prefix. The other obvious candidate is std::thread::hardware_concurrency, but that would change the default for everyone: a sixteen-core machine would open sixteen connections, each with its own cache, for a daemon that is probably idle most of the time. I prefer to keep 2 as the default and let the user decide otherwise.

The count needs an upper bound, because every unit costs a thread and an open SQLite connection. There is a second cost as well: begin_reads starts a transaction on every reader while it holds the store lock, so a very large count makes each long read hold up writers a little longer. Sixteen leaves plenty of room for a desktop and still stops a stray extra digit from opening hundreds of connections. The lower bound is 1, since zero would leave the answer pool without a thread to run on.

For a bad value I considered throwing, which would end in the fatal report and exit status 1. That is too harsh for a tuning knob: a typo would take the whole address book away, although a perfectly good default exists. A warning that names the variable, the accepted range and the fallback is enough. I leave the rejected text out of the message, because an environment value may hold arbitrary bytes and log lines are meant to be UTF-8.

Parsing uses std::from_chars into a std::size_t and also requires that the whole text is consumed. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow as an error instead of wrapping. An empty value counts as unset, since that is how a variable is often cleared in a service file, and it gives no warning.

With KINROLL_ANSWER_THREADS=4, the present code ignores the variable, opens 2 readers and passes 2 to Executors. Afterwards the loop opens 4 readers, Executors gets 4, and the log says "answer threads: 4". With the value "4x", from_chars stops at the x, the end check fails, a warning appears and both counts are 2, as they are today. "0" and "17" parse cleanly but fail the range check, so they end the same way. With the variable unset, the counts stay at 2 and the only difference is the new info line.

The parsing function has internal linkage, so a test has to start the daemon with the variable set and read its log. It should pin down the two accepted ends, 1 and 16, and the rejected neighbours, 0 and 17. It should also cover trailing text, a negative number, and the silent default for an unset or empty variable. What still has to be checked is that run_services takes its parallelism from the executors or the session size and does not assume two; the answer_threads() accessor on Executors suggests that it probably does.

@@ -8,7 +8,11 @@
 #include "main/startup.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,30 @@
   });
 }
 
-// The threads that write CardDAV answers, one per core of a small machine.
-constexpr std::size_t kAnswerThreads = 2;
+// Sets how many threads write CardDAV answers, and with them how many readers the store has.
+constexpr const char* kAnswerThreadsVariable = "KINROLL_ANSWER_THREADS";
+// Without the variable: one per core of a small machine.
+constexpr std::size_t kDefaultAnswerThreads = 2;
+// Each thread brings a database connection with it, and a long read begins a transaction on all
+// of them under the store lock, so the count stays modest.
+constexpr std::size_t kMaxAnswerThreads = 16;
+
+// The count from the environment; the default when the variable is unset or empty. A value that
+// is no count in range is worth a warning but not a failed start, so it gives the default too.
+std::size_t answer_threads_from_env() {
+  const char* value = std::getenv(kAnswerThreadsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAnswerThreads;
+  const std::string_view text{value};
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (whole_number && count >= 1 && count <= kMaxAnswerThreads) return count;
+  platform::logger(platform::kLogMain)
+      ->warn("Ignoring {}: not a whole number from 1 to {}; using {}", kAnswerThreadsVariable,
+             kMaxAnswerThreads, kDefaultAnswerThreads);
+  return kDefaultAnswerThreads;
+}
 
 void bootstrap_and_serve() {
   platform::reuse_freed_memory();
@@ -80,13 +106,15 @@
   log->info("config dir:  {}", platform::display_path(paths.config_dir));
   if (paths.runtime_dir) log->info("runtime dir: {}", platform::display_path(*paths.runtime_dir));
 
+  // Read once: the store's readers and the executors below must agree on it.
+  const std::size_t answer_threads = answer_threads_from_env();
+  log->info("answer threads: {}", answer_threads);
+
   auto store = platform::with_context("opening " + platform::display_path(paths.db_path), [&] {
     auto db = db::open_private_database(paths.db_path);
     // One reader per answer thread: a whole-book answer is read in as many parts side by side.
     std::vector<SQLite::Database> readers;
-    // The count must follow kAnswerThreads, which also sizes the executors below: 2 threads, 2
-    // readers.
-    for (std::size_t k = 0; k < kAnswerThreads; ++k)
+    for (std::size_t k = 0; k < answer_threads; ++k)
       readers.push_back(db::open_reader(paths.db_path));
     return std::make_shared<db::ContactStore>(std::move(db), std::move(readers));
   });
@@ -106,7 +134,7 @@
         return create_token(paths.token_path);
       });
 
-  platform::Executors executors(2, 4, kAnswerThreads);
+  platform::Executors executors(2, 4, answer_threads);
   std::exception_ptr failure;
   // The handler writes to a local by reference. That holds because run() below is called in this
   // same frame, before the variable goes away.
